An ad impression can still be written to the attribution record after `AttributionCore::Unsubscribe` has returned. If the ad SDK is already raising a revenue event at that moment, the handler from `SubscribeImpressions` still runs and appends its record as long as something keeps the core alive. The formats also stop one after another rather than together.

Once an `Unsubscribe` call that ends a subscription has returned, no impression from that subscription should be recorded, even from a raise already under way. All five formats should stop at the same moment. Impressions recorded before that keep their present content. This matters because whoever unsubscribes expects the record to be final.

`SubscribeImpressions` attaches one handler to the `OnAdRevenuePaid` event of five formats and stores an undo function for each. `Unsubscribe` swaps that list out under the mutex and runs the undo functions one by one. Each of them only calls `event->Unsubscribe(token)`, so the whole guarantee rests on what removing a token from an `SdkEvent` means.

Removing a token is weaker than it looks. `SdkEvent::Raise` copies its handlers into a snapshot under its lock and then calls them with no lock held, and its own comment says that a removed handler may still run once for a raise in progress. The handler here guards itself only with `weak.lock()`. That protects against a destroyed core, but not against a live core whose subscriptions have ended. Any `shared_ptr` to the core held elsewhere, for example by an instance call in progress on another thread, is enough for the late impression to reach `core->recorder.Append`.

A deterministic case shows it. Suppose another handler is subscribed to `Interstitial.OnAdRevenuePaid` before ours, and it calls `Unsubscribe` on a core that the test also holds. An impression with `Revenue` 0.01 is raised, and the snapshot contains both handlers. The first one runs `Unsubscribe` to completion, then ours runs, `weak.lock()` succeeds, and a record with `"revenue"` 0.01 is appended after the subscription has ended. With the new lines, the second handler finds its subscription closed and appends nothing.

The second case needs no raise in progress at the start. The undo functions run in the order interstitial, rewarded, banner, app-open, MRec. If a banner impression is raised after the interstitial undo function has run but before the banner one, it is recorded today, while an interstitial impression raised at the same moment is not. The cut-off therefore depends on the format. I want one point in time that applies to all five.

Checking a flag in the handler is the obvious step, but an atomic flag alone is not enough. The handler could read it as open, get suspended, and append after `Unsubscribe` has returned. The check and the append have to happen under the same lock that the closing side takes. I therefore give each `SubscribeImpressions` call a small shared `ImpressionSubscription` with its own mutex. `Deliver` checks and appends under that mutex, and `Close` clears the flag under it. Either the append finishes before `Close` returns, or it does not happen.

I considered reusing the core's own `mutex` and testing whether `unsubscribers` is empty. That would make every impression compete with the instance map that the mutex also guards, and it would confuse an old handler with a new subscription made after an `Unsubscribe`. A separate object per call avoids both problems: a late handler from the old subscription stays closed, while a later subscription starts open. It also needs no new member in the class, because the existing list of `std::function<void()>` can hold a function that calls `Close`.

That function goes into `unsubscribers` before the loop subscribes anything. Since `Unsubscribe` runs the list in order, recording stops for all five formats before the first token is removed. The order has another benefit: if storing a later undo function throws after its handler is already subscribed, that handler has no undo function of its own, but `Close` still silences it. The five event undo functions stay as they are, because the handlers should still leave the ad SDK's events while those events exist.

Lock order needs some care. `Deliver` takes the subscription's mutex and then calls `Append`, and it does not take the core's mutex. `Unsubscribe` runs its functions after releasing the core's mutex, so `Close` is not called with that mutex held. I build the JSON before taking the subscription's mutex, so `Close` waits for an append at most, not for the conversion of an `AdInfo`. The handler keeps its `shared_ptr` to the core for the whole `Deliver` call, so the recorder reference stays valid and the core cannot be destroyed while the subscription's mutex is held on that thread.

`Unsubscribe` can now block briefly if an impression is being written at that moment. That wait is exactly what makes the guarantee hold, and it lasts for one `Append`, which flushes one line to the file. Two threads calling `Unsubscribe` at once remain a special case: the second finds an empty list and may return before the first has finished. The promise therefore belongs to the call that took the list, and I word the comment on the function that way. `AttributionSdk` calls it on its core, probably during its own teardown.

The comments need to follow the code. The description at the top of the file speaks of an undo function per event and says that those functions hold raw pointers. The first part is no longer complete, because the closing function is stored too and holds no pointer to an event. The remark beside the handler that impressions go straight to the recorder also has to change, although it stays true that they write no debug log line.

A test should pin down the deterministic case: subscribe a handler that calls `Unsubscribe`, then call `SubscribeImpressions`, raise one interstitial impression and expect no `ad_impression` record. It should also raise an impression before `Unsubscribe` and find one record with the same fields as now. A third check should subscribe again after `Unsubscribe` and see a new impression recorded once, which shows that closing the old subscription does not affect the new one.

@@ -1,9 +1,9 @@
 /*
  * Holds what the attribution instances share: the configuration, the record file, the advertising
  * id and the scheduler thread. Instances hand finished records to Record, while ad SDK impressions
- * arrive through handlers that append to the same recorder. SubscribeImpressions stores an undo
- * function per event, and Unsubscribe must run while the ad SDK still exists, because those
- * functions hold raw pointers to its events.
+ * arrive through handlers that append to the same recorder. SubscribeImpressions stores a function
+ * that stops the recording, followed by an undo function per event. Unsubscribe must run while the
+ * ad SDK still exists, because the undo functions hold raw pointers to its events.
  */
 #include "sdk/attribution/AttributionCore.h"
 
@@ -12,6 +12,10 @@
 #include "sdk/common/SplitMix64.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace sdk::attribution {
 namespace {
@@ -42,6 +46,30 @@
     };
 }
 
+// Shared by the handlers of one SubscribeImpressions call and the function that ends it. An event
+// raises over a snapshot of its handlers, so a handler can still be called after its token was
+// removed. Deliver and Close take the same lock: once Close has returned, no impression of this
+// subscription reaches the recorder.
+class ImpressionSubscription {
+public:
+    void Deliver(JsonLinesRecorder& recorder, const ads::AdInfo& info) {
+        // Built before the lock is taken, so Close waits for an append at most.
+        nlohmann::ordered_json record = ImpressionRecord(info);
+        std::lock_guard lock(_mutex);
+        if (_open)
+            recorder.Append(std::move(record));
+    }
+
+    void Close() {
+        std::lock_guard lock(_mutex);
+        _open = false;
+    }
+
+private:
+    std::mutex _mutex;
+    bool _open = true;
+};
+
 } // namespace
 
 // `advertisingId` reads the member `config`, which is declared and so initialized before it;
@@ -63,12 +91,17 @@
     ads::AdSdkCallbacks& callbacks = adSdk->Callbacks();
     // Runs on the ad SDK's thread and may outlive this core by one raise: it holds only a weak reference.
     std::weak_ptr<AttributionCore> weak = weak_from_this();
-    // Impressions that arrive here go straight to the recorder, so they write no debug log line.
-    auto handler = [weak](const std::string&, const ads::AdInfo& info) {
+    // One per call, so closing it leaves a later subscription alone.
+    auto subscription = std::make_shared<ImpressionSubscription>();
+    // Impressions that arrive here bypass Record, so they write no debug log line.
+    auto handler = [weak, subscription](const std::string&, const ads::AdInfo& info) {
         if (std::shared_ptr<AttributionCore> core = weak.lock())
-            core->recorder.Append(ImpressionRecord(info));
+            subscription->Deliver(core->recorder, info);
     };
     std::lock_guard lock(mutex);
+    // Stored before any handler is subscribed: Unsubscribe runs the list in order, so the recording
+    // stops for all formats at once, before the first token is removed.
+    unsubscribers.push_back([subscription] { subscription->Close(); });
     for (SdkEvent<std::string, ads::AdInfo>* event :
          {&callbacks.Interstitial.OnAdRevenuePaid, &callbacks.Rewarded.OnAdRevenuePaid,
           &callbacks.Banner.OnAdRevenuePaid, &callbacks.AppOpen.OnAdRevenuePaid, &callbacks.MRec.OnAdRevenuePaid}) {
@@ -78,6 +111,8 @@
     return true;
 }
 
+// When the call that took the list returns, the impressions of those subscriptions are no longer
+// recorded, not even from a raise that is still under way on the ad SDK's thread.
 void AttributionCore::Unsubscribe() {
     std::vector<std::function<void()>> pending;
     {
@@ -86,6 +121,8 @@
         // a second call finds an empty list.
         pending.swap(unsubscribers);
     }
+    // In list order: each subscription is closed first, which may wait for one append in progress,
+    // and then its handlers are removed from the events.
     for (const std::function<void()>& unsubscribe : pending)
         unsubscribe();
 }
